The HTML body conversion tests run with default arguments throughout. None passes an image resolver to the sanitizer, asks for only the HTML or only the text, or hands over a stop flag, although the headers promise specific behaviour for all three. A regression there, such as a cancelled conversion that runs to its end, would go unnoticed.

Please cover these options: resolved and unresolved pictures, single-output conversions, and flags that are unset, already set, or set during a conversion. Picture ids should be checked as well. Existing checks must stay, and the converter must not change.

The helper most sanitizer tests rely on is Clean, which calls SanitizeHtml(html, {}). The empty braces stand for an empty TImageResolver, and the third parameter, stop, is left at its default of nullptr. The picture test does pass a TCidLookup to ConvertHtmlBody, but it stops at that argument, so it takes TBodyOutputs::HtmlAndText and no flag. The result is that the optional half of both signatures has no test here.

The headers are quite precise about that half. A resolver returns the src that the pane should use, or an empty string when the message holds no such picture. TBodyOutputs leaves the output that was not requested empty. A stop flag makes the conversion throw TConversionStopped once it is set. Those promises are what I can safely turn into checks, because they do not depend on how the sanitizer works internally.

I considered giving Clean extra defaulted parameters. That would make its calls harder to read, since a reader would have to work out which settings are in force. Keeping Clean as the plain case and adding CleanWatched, which passes a flag that stays false, keeps the two situations distinct. Tests that need their own resolver or flag call SanitizeHtml directly, and the comment on Clean has to say so, because it currently claims that every sanitizer test below sees the same settings.

The cid lookup is a lambda local to the picture test. Several new tests need the same one, so I move its body into a function, FindLogo, and keep the accepted Content-ID, bytes and format as they are. The picture test then initialises its lookup variable from FindLogo, and the call to ConvertHtmlBody does not have to change. The PNG signature becomes a constant, kPngBytes, so the lookup and the expectations share one spelling.

The end of the picture test checks only Pictures[1]. TRtfPicture says that Id equals the index in Pictures, and the HTML refers to pictures by that number, so a wrong Id would be a real fault. I replace the two final checks with a loop over both pictures that checks Id, Bytes and Format. For that input the loop expects Id 0 and then 1, both with the PNG bytes. The existing checks on the second picture are still made inside the loop.

For the resolver I use a table of Html, Forbidden and Kept, as the neighbouring tests do. The resolver maps cid:first to picture 1 and cid:second to picture 2, and returns an empty string otherwise. Two different numbers matter here: with a single picture, a sanitizer that reused the first answer for each image would still pass. For instance, an image with src cid:first and width=10 must come out with src velquin-pict:1 and width quoted as "10", which is the form the picture test already expects from ConvertHtmlBody.

For a reference the resolver does not know, I check only that no img tag or no trace of the name remains and that the surrounding content survives. The header does not say whether something else may take the image's place, so I should not pin that down. The resolved image with an onerror attribute must keep its picture and lose the handler.

The output test converts each document three ways: both outputs, HTML only and text only. It first requires both outputs to be non-empty, because two empty strings would otherwise compare equal and prove nothing. Then the HTML-only result must match the full result's Html and leave Text empty, and the text-only result must do the reverse. I also compare the pictures of the HTML-only result, since its HTML refers to them. I make no claim about pictures in the text-only case, because the header does not settle it.

The loop in BlocksCellsAndEntities is a convenient second source for that check, because its table has many kinds of markup. I keep the exact comparison with HtmlToText and add a comparison between the text-only conversion and the full one. I do not compare ConvertHtmlBody's Text with the table's strings. They are probably the same, but no header promises it, trailing newline included.

The stop flag needs care with length. StopPoint looks at the flag only when the step counter is a multiple of kStepsBetweenStopChecks, which is 4096. A short document with a flag already set to true may therefore finish normally, and a test that expected an exception from it would be wrong. LongHtml builds 2 * 4096 = 8192 paragraphs, which is 16384 tags. That passes the first look even if only the start tags were counted, and using the constant keeps the length right if the interval changes.

With that document and a flag already set, SanitizeHtml must throw, and so must ConvertHtmlBody for HtmlAndText and for Html. I leave out TBodyOutputs::Text on purpose. HtmlToText takes no stop parameter, so whether a text-only conversion can be interrupted still has to be checked, and a test should not guess at it.

A flag set in the middle of the work is the case that matters to real callers, and a second thread would make the test depend on timing. Setting the flag from the resolver avoids that: the document starts with cid:first, continues with LongHtml and ends with cid:last. The resolver records each src and sets the flag on its first call. The conversion must throw, and each recorded src must be cid:first. Running the same document without a flag must then reach cid:last, which shows that the exception, and not some other limit, kept the last image from being asked for. The same idea works through the cid lookup of ConvertHtmlBody.

The opposite mistake is a flag that alters the output merely by being passed. CleanWatched covers it in the DropsWhatRunsFetchesOrSubmits loop and in the nested-table loop. The short inputs in the first loop probably never reach a look at the flag, so they only guard against code that behaves differently when stop is not null. The nested tables at depth 3000 are the stronger case, because they hold enough tags for the flag to be read, found false and passed over.

The remaining changes are the includes for ConversionStop.h, string_view and vector, and a file comment that names the new helpers. I include ConversionStop.h directly, although BodyConversion.h already brings it in, because the tests now use TStopFlag and TConversionStopped by name. Each flag and each list of recorded references is local to its test, so the statement that the tests share no state remains true.

@@ -1,24 +1,55 @@
 /*
- * Tests the HTML side of body conversion through SanitizeHtml (through Clean), ConvertHtmlBody
- * with a cid lookup, SanitizeStyle, HtmlToText and HtmlDeclaredCodePage. Most tests loop over a
- * table of inputs with expected substrings or exact outputs, and print the input and output when a
- * check fails. Count and NestedTables build deeply nested tables and measure the result for the
- * nesting-bound test. The tests share no state.
+ * Tests the HTML side of body conversion through SanitizeHtml (through Clean and CleanWatched, or
+ * directly with a resolver or a stop flag), ConvertHtmlBody with a cid lookup, SanitizeStyle,
+ * HtmlToText and HtmlDeclaredCodePage. Most tests loop over a table of inputs with expected
+ * substrings or exact outputs, and print the input and output when a check fails. Count and
+ * NestedTables build deeply nested tables and measure the result for the nesting-bound test.
+ * FindLogo is the cid lookup of a message with one picture, and LongHtml is a body long enough to
+ * be stopped on the way. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BodyConversion.h"
+#include "ConversionStop.h"
 #include "HtmlSanitizer.h"
 #include "HtmlText.h"
 
 namespace {
 
-// Runs the sanitizer with an empty braced second argument, so every sanitizer test below sees the
-// same default settings.
+// Runs the sanitizer with its default settings: no image resolver and no stop flag. Tests that
+// need a resolver or a flag of their own call SanitizeHtml directly.
 std::string Clean(const std::string& html) { return SanitizeHtml(html, {}); }
+
+// As Clean, but with a stop flag that nobody sets. The output must be the same as Clean's.
+std::string CleanWatched(const std::string& html) {
+  const TStopFlag stop{false};
+  return SanitizeHtml(html, {}, &stop);
+}
+
+// The signature every PNG file starts with, which is all the tests need of a picture.
+constexpr std::string_view kPngBytes = "\x89PNG\r\n\x1a\n";
+
+// The cid lookup of a message with exactly one picture. Returning false tells the converter the
+// cid is unknown. Returning true means the picture has been filled in.
+bool FindLogo(std::string_view cid, TRtfPicture& picture) {
+  if (cid != "image001.png@01D2") return false;
+  picture.Bytes = kPngBytes;
+  picture.Format = TPictureFormat::Png;
+  return true;
+}
+
+// The flag is looked at only once in kStepsBetweenStopChecks steps, so a short body may end before
+// the first look. This one has twice as many paragraphs as there are steps between two looks.
+std::string LongHtml() {
+  std::string html;
+  for (unsigned i = 0; i < 2 * kStepsBetweenStopChecks; ++i) html += "<p>x</p>";
+  return html;
+}
 
 // Each case passes only if the Forbidden substring is absent and the Kept substring is present.
 // For example, an image with alt text becomes a link labelled "[Logo]". A 1x1 image is dropped,
@@ -56,6 +87,7 @@
   };
   for (const auto& c : cases) {
     const std::string out = Clean(c.Html);
+    EXPECT_EQ(CleanWatched(c.Html), out) << c.Html;
     // The input and output are streamed into the message so that a failing case shows what it
     // became.
     EXPECT_EQ(out.find(c.Forbidden), std::string::npos) << c.Html << " -> " << out;
@@ -77,14 +109,7 @@
 // The lookup accepts exactly one cid, so any other cid reference must produce no picture and no
 // trace in the HTML.
 TEST(RtfHtmlSanitizer, PicturesComeOnlyFromTheMessage) {
-  // Returning false tells the converter the cid is unknown. Returning true means the picture has
-  // been filled in.
-  const TCidLookup lookup = [](std::string_view cid, TRtfPicture& picture) {
-    if (cid != "image001.png@01D2") return false;
-    picture.Bytes = "\x89PNG\r\n\x1a\n";
-    picture.Format = TPictureFormat::Png;
-    return true;
-  };
+  const TCidLookup lookup = FindLogo;
   const TRtfConversion r = ConvertHtmlBody(
       "<img src=\"cid:image001.png@01D2\" width=10><img src=\"CID:image001.png%4001D2\">"
       "<img src=\"cid:missing@x\" alt=\"gone\"><img src=\"data:image/png;base64,iVBORw0KGgo=\">",
@@ -95,9 +120,41 @@
   EXPECT_NE(r.Html.find("<img src=\"velquin-pict:0\" width=\"10\"><img src=\"velquin-pict:0\">"),
             std::string::npos) << r.Html;
   EXPECT_EQ(r.Html.find("missing"), std::string::npos);
-  // The second picture must carry the same bytes and format that the lookup hands out.
-  EXPECT_EQ(r.Pictures[1].Bytes, std::string("\x89PNG\r\n\x1a\n"));
-  EXPECT_EQ(r.Pictures[1].Format, TPictureFormat::Png);
+  // The HTML names a picture by its index, so Id must agree with it. Both pictures, the one from
+  // the lookup and the one from the data: reference, carry the same bytes and format.
+  for (std::size_t i = 0; i < r.Pictures.size(); ++i) {
+    EXPECT_EQ(r.Pictures[i].Id, static_cast<int>(i));
+    EXPECT_EQ(r.Pictures[i].Bytes, std::string(kPngBytes)) << i;
+    EXPECT_EQ(r.Pictures[i].Format, TPictureFormat::Png) << i;
+  }
+}
+
+// The resolver knows two references and answers each with a picture number of its own, so an
+// answer given to the wrong image shows up. An empty answer must leave no picture behind.
+TEST(RtfHtmlSanitizer, ResolverNamesThePictures) {
+  const TImageResolver resolve = [](std::string_view src) -> std::string {
+    if (src == "cid:first") return std::string(kPictureScheme) + "1";
+    if (src == "cid:second") return std::string(kPictureScheme) + "2";
+    return std::string();
+  };
+  const struct {
+    const char* Html;
+    const char* Forbidden;
+    const char* Kept;
+  } cases[] = {
+      {"<img src=\"cid:first\"><img src=\"cid:second\">", "cid:",
+       "<img src=\"velquin-pict:1\"><img src=\"velquin-pict:2\">"},
+      {"<img src='cid:first' width=10>", "cid:", "<img src=\"velquin-pict:1\" width=\"10\">"},
+      {"<img src=cid:second>", "cid:", "<img src=\"velquin-pict:2\">"},
+      {"<img src=\"cid:first\" onerror=\"steal()\">", "steal", "<img src=\"velquin-pict:1\""},
+      {"<img src=\"cid:other\"><p>b</p>", "<img", "<p>b</p>"},
+      {"<img src=\"cid:other\"><img src=\"cid:first\">", "other", "<img src=\"velquin-pict:1\">"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = SanitizeHtml(c.Html, resolve);
+    EXPECT_EQ(out.find(c.Forbidden), std::string::npos) << c.Html << " -> " << out;
+    EXPECT_NE(out.find(c.Kept), std::string::npos) << c.Html << " -> " << out;
+  }
 }
 
 // Each search restarts one past the last hit, so overlapping matches are counted too. For example,
@@ -123,6 +180,8 @@
 TEST(RtfHtmlSanitizer, TablesNestedDeeperThanEightBecomeBlocks) {
   for (int depth : {1, 8, 9, 20, 3000}) {
     const std::string out = Clean(NestedTables(depth, "x") + "after");
+    // Depth 3000 has 18000 tags, enough for an unset flag to be looked at on the way.
+    EXPECT_EQ(CleanWatched(NestedTables(depth, "x") + "after"), out) << depth;
     // Depth 9 keeps 8 tables, while depth 1 keeps 1.
     const std::size_t tables = static_cast<std::size_t>(std::min(depth, 8));
     EXPECT_EQ(Count(out, "<table"), tables) << depth;
@@ -141,6 +200,51 @@
   // The inner table sits at depth 10, so each of its cells a, b and c must come out as text
   // followed by its own line break.
   EXPECT_NE(cells.find("a<br>b<br>c<br>"), std::string::npos) << cells;
+}
+
+// A flag that is set before the start ends a long conversion with the exception, while an unset one
+// lets it run to its end with the usual output.
+TEST(RtfHtmlSanitizer, StopsWhenTheFlagIsSet) {
+  const std::string html = LongHtml();
+  const TStopFlag set{true};
+  EXPECT_THROW(SanitizeHtml(html, {}, &set), TConversionStopped);
+  for (TBodyOutputs outputs : {TBodyOutputs::HtmlAndText, TBodyOutputs::Html}) {
+    EXPECT_THROW(ConvertHtmlBody(html, FindLogo, outputs, &set), TConversionStopped);
+  }
+  // EXPECT_TRUE keeps a failure from printing the whole document twice.
+  EXPECT_TRUE(CleanWatched(html) == Clean(html));
+}
+
+// The flag is set from inside the conversion, by the callback for the first image, so the test
+// needs no second thread and does not depend on timing.
+TEST(RtfHtmlSanitizer, StopsWhenTheFlagIsSetOnTheWay) {
+  TStopFlag stop{false};
+  std::vector<std::string> asked;
+  const TImageResolver resolve = [&](std::string_view src) {
+    asked.emplace_back(src);
+    stop = true;
+    return std::string();
+  };
+  const std::string html = "<img src=\"cid:first\">" + LongHtml() + "<img src=\"cid:last\">";
+  EXPECT_THROW(SanitizeHtml(html, resolve, &stop), TConversionStopped);
+  ASSERT_FALSE(asked.empty());
+  for (const std::string& src : asked) EXPECT_EQ(src, "cid:first");
+  // Without the flag the same document is read to its last image.
+  asked.clear();
+  SanitizeHtml(html, resolve);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "cid:last");
+
+  // The same through the cid lookup of a whole body.
+  const TCidLookup lookup = [&](std::string_view cid, TRtfPicture& picture) {
+    stop = true;
+    return FindLogo(cid, picture);
+  };
+  const std::string body = "<img src=\"cid:image001.png@01D2\">" + LongHtml();
+  for (TBodyOutputs outputs : {TBodyOutputs::HtmlAndText, TBodyOutputs::Html}) {
+    stop = false;
+    EXPECT_THROW(ConvertHtmlBody(body, lookup, outputs, &stop), TConversionStopped);
+  }
 }
 
 TEST(RtfHtmlSanitizer, LengthsBecomePixels) {
@@ -199,6 +303,27 @@
   }
 }
 
+// The output that was not asked for is empty, and the other is the same as when both are built.
+TEST(RtfHtmlSanitizer, BuildsOnlyTheOutputsAskedFor) {
+  for (const char* html : {"<p>a</p><p>b</p>", "<p>see <img src=\"cid:image001.png@01D2\" width=10></p>",
+                           "<table><tr><td>1</td><td>2</td></tr></table>", "<script>alert(1)</script>x"}) {
+    const TRtfConversion both = ConvertHtmlBody(html, FindLogo);
+    // Two empty strings would compare equal below and prove nothing.
+    EXPECT_FALSE(both.Html.empty()) << html;
+    EXPECT_FALSE(both.Text.empty()) << html;
+
+    const TRtfConversion onlyHtml = ConvertHtmlBody(html, FindLogo, TBodyOutputs::Html);
+    EXPECT_EQ(onlyHtml.Html, both.Html) << html;
+    EXPECT_TRUE(onlyHtml.Text.empty()) << html;
+    // The HTML refers to the pictures, so they must come with it.
+    EXPECT_EQ(onlyHtml.Pictures.size(), both.Pictures.size()) << html;
+
+    const TRtfConversion onlyText = ConvertHtmlBody(html, FindLogo, TBodyOutputs::Text);
+    EXPECT_EQ(onlyText.Text, both.Text) << html;
+    EXPECT_TRUE(onlyText.Html.empty()) << html;
+  }
+}
+
 // Whitespace in ordinary text collapses to one space, blocks end lines, and cells in a row are
 // joined by tabs. Head content is dropped, and unknown entities such as &bogus; are kept as
 // written. An image with a cid: source adds no alt text, while a plain alt is written into the
@@ -227,7 +352,12 @@
   };
   // The comparison is exact, so the trailing newline after the last block is part of each
   // expectation.
-  for (const auto& c : cases) EXPECT_EQ(HtmlToText(c.Html), c.Text) << c.Html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlToText(c.Html), c.Text) << c.Html;
+    // A body converted for its text alone gives the text that a full conversion gives.
+    EXPECT_EQ(ConvertHtmlBody(c.Html, FindLogo, TBodyOutputs::Text).Text,
+              ConvertHtmlBody(c.Html, FindLogo).Text) << c.Html;
+  }
 }
 
 // A charset given either as http-equiv content or as a meta charset attribute, quoted or not, maps
